When an ad fails to load, AdsManager reacts badly in two ways. A rewarded video is requested again immediately after every failure, so a device with no connection requests it without pause. A banner is never requested again, so one bad moment at start-up costs it for the whole session. Both should be retried at a reasonable pace that slows while failures continue, and a waiting retry should not go out while the device reports no network. A player asking for a video should not have to sit out that wait, and a banner the game has hidden should not pop up when a retry succeeds.

The two failure handlers do opposite things. HandleOnBannerFailedToLoad only writes a log line, so after one failed load the banner is lost until something calls initBanner again. HandleRewardBasedVideoFailedToLoad clears videoRewardReady, answers the pending request and calls initVideoReward at once, every time. If the network fails each request quickly, the game goes round that loop as fast as failures arrive.

The cause is the same on both sides: nothing remembers that a load has failed before. The video handler cannot tell its first failure from its fiftieth, and the banner handler has no way to arrange a later request. What I need is a small record per ad that counts the failures in a row, holds at most one waiting retry, and is cleared when a load succeeds.

Take a video whose every load fails one second after it is requested. Today the requests go out at 0, 1, 2, 3 seconds and so on, which makes 75 requests by second 74. With waits of 10, 20, 40, 80 and then 160 seconds, and the first reload still immediate, they go out at about 0, 1, 12, 33 and 74 seconds. That is five requests in the same time, and later ones are 160 seconds apart plus the time a load takes.

I keep the immediate reload after the video's first failure. A single failure is often a passing one, and that is what the handler does today, so the common case does not change. Only the second failure in a row starts the 10 second wait. The count returns to zero in HandleRewardBasedVideoLoaded, so a later isolated failure is again made up for at once.

The banner gets no immediate retry, and there is a concrete reason beyond pacing. initBanner resets bannerAds before it creates the next one, so calling it from the banner's own onFailedToLoad would destroy the ad whose listener is still running. Going through a wait means the request comes from the engine's sequence step instead. The first banner failure therefore waits 10 seconds, and the fifth and later ones wait 160.

For the waiting I use the engine's sequences, because StartSequence ties the wait to the manager and ends it when the manager is destroyed. The coroutine is a free function that takes a Ref to the manager, as the sequence header recommends. I choose WaitRealtime over Wait because game time stands still while the game is paused, and an ad request has no reason to wait for play to resume. Checking a timestamp in Update would also work, but it would need needsEveryFrame or some other wake-up, which a real-time wait gives for free.

When the wait is over, the retry asks the Device for its Reachability. If that is NotReachable, it looks again every 5 seconds and requests nothing until there is a network. The failure count does not grow in that time, so a long spell offline does not push the next wait to its limit. WaitUntil would read more simply, but it tests its condition every frame, which would keep an otherwise idle game busy. Without a Device the retry simply goes ahead.

A wait of up to 160 seconds would be annoying if a player asked for a video in the middle of it. In that case showVideoReward still answers false before returning, since no video is ready, but it also sends the waiting request at once. The next press then has a better chance. It does this only when a retry is actually waiting and the device does not report itself offline, so repeated presses during a load start nothing more. I bring the request forward before the callback runs, because the callback is game code and may call showVideoReward again.

The failure handler runs in the other order, with the answer first and the retry after it. If the callback asks for another video from inside that answer, videoRewardReady is already false and no retry is waiting yet, so it is told false and no second load goes out. The retry is then arranged once, by the handler itself.

Retrying the banner brings up a problem that hardly matters today. HandleOnBannerLoaded always calls showBanner(true). If the game hides the banner while a retry is waiting, a load that succeeds a minute later would put it back over the screen. So showBanner records the last visibility asked for, and a load that follows a failure applies that value. A first load still shows the banner, because the class promises a banner shown as soon as it loads.

The count, the waiting sequence and the recorded visibility belong to one manager, not to the process. OnDestroy allows for another manager having started in the meantime, so two can overlap, and one shared static record would let one manager cancel the other's retry. I keep a map in the file's anonymous namespace, keyed by the manager's address, which leaves the class declaration as it is. OnDestroy erases the entry, and Start replaces it with a fresh one in case an earlier manager had the same address.

There must never be two requests outstanding for one ad because of a retry. Both initBanner and initVideoReward therefore cancel any waiting retry just before they load, whoever calls them. When the retry itself is the caller, it cancels the sequence that is running. The sequence runner documents that a sequence stopped from its own step finishes that step first, and by then nothing is left to do.

The existing failure messages stay as they are. The retry writes its own line only when a delayed request really goes out, with the number of failures in a row, so the log shows the pace without extra output at the moment of failure. The file's opening comment also needs to describe the retry. It should mention that a failed interstitial is still left to the next showInterstitial call, because I am not changing that ad.

Tests should fail the video once and expect a second load at once, then fail it again and expect no third load until 10 seconds of real time have passed. They should check that showVideoReward during that wait answers false and loads immediately, and that a load in between brings back the immediate first retry. For the banner, a failure followed by 10 seconds should give a new request, and hiding it in the meantime should keep it hidden when it loads. An unreachable device should hold a due retry until the network returns.

@@ -5,15 +5,22 @@
  * loading, while the interstitial and the rewarded video wait for a caller. Those two share
  * lastShowInterstitial, so a rewarded video also delays the next interstitial. A reward request
  * ends in AnswerPending, reached from a close, a failed load or a video that is not ready.
+ * A banner or a rewarded video that fails to load is requested again by its LoadRetry, which waits
+ * longer with each failure in a row and holds back while the phone has no network. A failed
+ * interstitial is left to the next showInterstitial.
  */
 #include "services/AdsManager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Sequence.h"
 #include "platform/engine/Time.h"
 #include "platform/services/Device.h"
 #include "platform/services/Platform.h"
@@ -64,6 +71,105 @@
     // while 100000 is one longer than 1e+05 and prints as 1e+05.
     return fixed.size() <= scientific.size() ? fixed : scientific;
 }
+
+// The waits before a failed load is requested again, in real seconds, which run on while the game
+// is paused. Each further failure in a row doubles the wait: 10, 20, 40, 80, then always 160.
+constexpr float kFirstRetryWait = 10.0f;
+constexpr float kLongestRetryWait = 16 * kFirstRetryWait;
+// How often a retry that is due but has no network looks for one again, in real seconds.
+constexpr float kOfflineRecheck = 5.0f;
+
+// The wait before the retry numbered `retry`, counted from 1 among those that wait at all.
+float RetryWait(int retry) {
+    float wait = kFirstRetryWait;
+    // Stops at the longest wait, so a long run of failures can't overflow it.
+    for (; retry > 1 && wait < kLongestRetryWait; --retry) wait *= 2;
+    return wait;
+}
+
+// Whether the phone says it has no network. Without a device to ask, a request is worth trying.
+bool Offline() {
+    const Device* device = Platform().device;
+    return device && device->Reachability() == NetworkReachability::NotReachable;
+}
+
+// One of the manager's init methods, which requests an ad.
+using AdRequest = void (AdsManager::*)();
+
+// Waits, then makes `request` once there is a network. Polls with a timed wait rather than
+// WaitUntil, whose test on every frame would keep an idle window awake.
+Sequence RequestAgain(Ref<AdsManager> manager, const char* name, AdRequest request, int failures, float wait) {
+    co_await WaitRealtime(wait);
+    while (Offline()) co_await WaitRealtime(kOfflineRecheck);
+    AdsManager* live = manager.get();
+    if (!live) co_return;
+    Log(std::string(name) + " requested again, failed loads in a row: " + std::to_string(failures));
+    (live->*request)();
+}
+
+// Makes up for the failed loads of one ad: counts the failures in a row and keeps at most one
+// request waiting. Every request of that ad must Cancel first, so that a retry never doubles it.
+class LoadRetry {
+public:
+    // The first `atOnce` failures in a row are followed by a new request without any wait.
+    LoadRetry(const char* name, AdRequest request, int atOnce) : name_(name), request_(request), atOnce_(atOnce) {}
+
+    // Failed loads since the last one that succeeded.
+    int failures() const { return failures_; }
+
+    // A load failed: requests the ad again, now or after a wait.
+    void Failed(AdsManager& manager) {
+        ++failures_;
+        if (failures_ <= atOnce_) {
+            (manager.*request_)();
+            return;
+        }
+        Cancel(manager);
+        const float wait = RetryWait(failures_ - atOnce_);
+        waiting_ = manager.StartSequence(RequestAgain(manager, name_, request_, failures_, wait));
+    }
+
+    // A load succeeded: the next failure is a first one again.
+    void Loaded(AdsManager& manager) {
+        failures_ = 0;
+        Cancel(manager);
+    }
+
+    // Makes a waiting request now. Does nothing when none waits (a load may be under way) or when
+    // there is no network for it; the failures still count.
+    void BringForward(AdsManager& manager) {
+        if (!waiting_.IsRunning() || Offline()) return;
+        (manager.*request_)();
+    }
+
+    // Drops the waiting request. Called from within that request too: a sequence stopped by its
+    // own step finishes the step first.
+    void Cancel(AdsManager& manager) {
+        manager.StopSequence(waiting_);
+        waiting_ = SequenceHandle();
+    }
+
+private:
+    const char* name_;
+    AdRequest request_;
+    int atOnce_;
+    int failures_ = 0;
+    SequenceHandle waiting_;
+};
+
+// What one manager remembers about its requests.
+struct AdRequests {
+    // Always waits: initBanner destroys the banner, which must not happen inside its own event.
+    LoadRetry banner{"Banner", &AdsManager::initBanner, 0};
+    // One failure may be a passing one, so the first is made up for at once.
+    LoadRetry video{"Rewarded video", &AdsManager::initVideoReward, 1};
+    // What the last showBanner asked for.
+    bool bannerWanted = true;
+};
+
+// By manager, since a new one may start before the old one is destroyed. An entry lasts from Start
+// to OnDestroy.
+std::map<const AdsManager*, AdRequests> adRequests;
 } // namespace
 
 void AdsManager::Start() {
@@ -71,6 +177,8 @@
     // set.
     StartRunIfNew();
     instance = this;
+    // A fresh entry, whatever an earlier manager at this address may have left.
+    adRequests.insert_or_assign(this, AdRequests{});
     appIDAdmob = AndroidAdmobAppId;
     bannerAdmobAdsId = AndroidAdmobBannerAdsId;
     fullscreenAdmobAdsId = AndroidAdmobFullscreenAdsId;
@@ -88,6 +196,8 @@
     // only if this manager attached one, so a manager that never did leaves the shared slot alone.
     if (rewardBasedVideo && videoHandlersAttached_) rewardBasedVideo->SetListener({});
     videoHandlersAttached_ = false;
+    // A retry still waiting belongs to this manager's sequences and ends with them.
+    adRequests.erase(this);
     // If another manager has started since, instance already points to it and must stay.
     if (instance == this) instance = nullptr;
 }
@@ -113,6 +223,8 @@
 void AdsManager::initBanner() {
     AdNetwork* network = Platform().ads;
     if (!network) return;
+    // This request takes the place of a retry still waiting.
+    adRequests[this].banner.Cancel(*this);
     bannerAds.reset();
     bannerAds = network->CreateBanner(bannerAdmobAdsId);
     // The listener goes on before Load, so no event of this load can arrive unheard. The
@@ -136,6 +248,8 @@
     // Attaches on the first call only; reloads after a close or a failure pass through here and
     // keep the same listener.
     OnEnableVideoReward();
+    // This request takes the place of a retry still waiting.
+    adRequests[this].video.Cancel(*this);
     rewardBasedVideo->Load(videoRewardAdmonAdsId);
 }
 
@@ -203,6 +317,8 @@
 
 void AdsManager::showBanner(bool visible) {
     Log(std::string("ShowBanner ") + LogBool(visible));
+    // Kept for a banner that is still being retried; see HandleOnBannerLoaded.
+    adRequests[this].bannerWanted = visible;
     if (!bannerAds) return;
     if (visible)
         bannerAds->Show();
@@ -220,6 +336,9 @@
         rewardBasedVideo->Show();
         lastShowInterstitial = Time::realtimeSinceStartup();
     } else {
+        // The player wants a video now, so a retry doesn't sit out its wait. Before the answer,
+        // which may ask for a video again: by then no retry is waiting.
+        adRequests[this].video.BringForward(*this);
         AnswerPending(false);
     }
 }
@@ -235,11 +354,17 @@
 
 void AdsManager::HandleOnBannerLoaded() {
     Log("HandleBannerLoaded event received");
-    showBanner(true);
+    AdRequests& requests = adRequests[this];
+    // A first load shows the banner. One that makes up for a failure may come minutes later, when
+    // the game has hidden the banner, and then keeps to what the game asked for last.
+    const bool visible = requests.banner.failures() == 0 || requests.bannerWanted;
+    requests.banner.Loaded(*this);
+    showBanner(visible);
 }
 
 void AdsManager::HandleOnBannerFailedToLoad(const std::string& message) {
     Log("HandleFailedToReceiveBanner event received with message: " + message);
+    adRequests[this].banner.Failed(*this);
 }
 
 void AdsManager::HandleOnBannerOpened() { Log("HandleBannerOpened event received"); }
@@ -275,6 +400,7 @@
 void AdsManager::HandleRewardBasedVideoLoaded() {
     Log("HandleRewardBasedVideoLoaded event received");
     videoRewardReady = true;
+    adRequests[this].video.Loaded(*this);
 }
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
@@ -283,7 +409,9 @@
     // false.
     videoRewardReady = false;
     AnswerPending(false);
-    initVideoReward();
+    // After the answer, so a callback that asks for another video finds no retry to bring forward.
+    // The first failure in a row reloads here and now, later ones after a wait.
+    adRequests[this].video.Failed(*this);
 }
 
 void AdsManager::HandleRewardBasedVideoOpened() { Log("HandleRewardBasedVideoOpened event received"); }
